Replacing the music while a show runs can lose the track that is already in use. On the web, a replacement file that begins like a WAV, Ogg, FLAC or MP3 file but cannot be decoded is accepted. The old track is dropped, the decode error is printed later, and the show stays silent. A replacement that fails to decode should leave the old track in place. That track should go on from where it was, or from the second sought meanwhile, and obey any play or pause given meanwhile. The error should still be printed.

MusicReplace promises more than the browser version delivers. Its contract is that the track in use is given up only once the new one has started, and that bytes which do not start change nothing. Here it asks MusicProbe for a reason, returns that reason if there is one, and otherwise calls MusicStart. The comment on MusicProbe admits that the bytes are only checked for the containers the browser decodes, because the browser decodes asynchronously. A file with a good beginning and a broken body therefore passes.

By the time the browser rejects such a file, the old track is gone. MusicStart calls MusicStop before WebMusicStart creates the new player, and through it WebMusicStop calls stop() on Module.qvMusic, which sets buffer to null, and then sets Module.qvMusic itself to null. The rejection handler then only marks the new player as failed and prints the error. Nothing is left to go back to, so the show runs silent because of a bad file that was meant to be refused.

Take a 120-second track that has played 40 seconds, and a replacement that consists of "OggS" followed by garbage. Under the present lines MusicReplace returns an empty string, the old buffer is dropped, and decodeAudioData rejects. From then on WebMusicSeek returns -1 because failed is true, and MusicPosition has nothing to report but -1. The web main loop tests for a negative MusicPosition(), so the loss probably affects more than the sound. Under the new lines the old player is halted at about 40 seconds and kept, and on rejection it becomes Module.qvMusic again and begins from there.

A stricter MusicProbe is the obvious alternative, and I decide against it. Only a full decode can tell whether a body is sound, so a header check would narrow the gap without closing it, and it could refuse files that the browser accepts. Waiting for the decode inside MusicReplace is not possible either, since the result arrives in a promise callback. So the old player has to survive until the decode settles, and the decision belongs in the two callbacks of decodeAudioData.

The old track should be silent during the decode rather than sound on. It falls silent today as soon as it is replaced, and the callers already treat the new track as the current one: the reload code calls MusicPlay right after MusicReplace, and MusicPause if the viewer has paused. Those calls must keep reaching the new player. I therefore call halt() on the old player, which should record the place reached in offset, and store it in the new player's previous field. Module.qvMusic points to the new player, as before.

If the decode fails, those calls must not be lost. The rejection handler copies playing and held to the old player before it calls begin(), so a viewer's pause taken during the decode still holds. The position needs more care, because a fresh player has offset 0 whether or not anybody sought. A sought flag, set in WebMusicSeek, separates the two cases. With the old track at 40 seconds and MusicSeek(55.0) during the decode, it goes on from 55. Without a seek it goes on from 40, and a deliberate seek to 0 is honoured too.

A second replacement can arrive while the first is still decoding. The player in use then has no buffer and is no fallback itself, but it holds the last track that did decode. fallback() returns the player itself, halted, when its buffer exists, and otherwise passes on what giveBack() yields, including a position sought in between. The undecoded player is then stopped, and its late callbacks do nothing because Module.qvMusic is no longer that player. Once a replacement decodes, previous is set to null, so the old buffer can be freed.

On the C++ side, MusicStart and MusicReplace need the same four statements with one difference, so I move them into a helper, Load, which passes a replacing flag to WebMusicStart. MusicStart passes false and still gives up whatever is there. MusicReplace passes true, and it does not need MusicStart's size checks, because MusicProbe has already been given the same bytes and the size limit is among its reasons. With audio disabled, Load keeps the chunk and starts no player, as now.

Two costs remain. During a replacement both decoded tracks may be in memory, which is what makes going back possible, and it ends with the decode. After a failed decode, music.chunk holds the refused bytes while the old track plays. That is harmless to the player, since decodeAudioData gets a copy, but the comment on the field has to say it. MusicReplace still returns an empty string in this case, because the failure is known only later, and the same two error lines are printed.

A browser test should replace a playing track with "OggS" plus garbage, wait until MusicDecoding() is false, and expect a MusicPosition() at or after the old place. It should repeat this with a seek and with a pause during the decode, and with two replacements in a row. It should also check that a good replacement starts from 0, and that a failed MusicStart still leaves the show silent.

@@ -13,7 +13,9 @@
 namespace {
 
 struct MusicState {
-  MemChunk chunk;          // the track's bytes, kept until MusicStop as on every platform
+  // The bytes last handed to the browser, kept until MusicStop as on every platform. After a
+  // replacement that did not decode they are the refused ones: the player needs only its buffer.
+  MemChunk chunk;
   bool started = false;    // MusicStart was given bytes and the browser decodes or plays them
   bool audioEnabled = true;
 };
@@ -23,13 +25,19 @@
 // while it sounds, the moment the source began (in the context's time) tells it. The context is
 // Module.qvAudio, which the page makes before the show is set up, suspended, and resumes on the
 // viewer's click, since a browser lets a page sound only after a gesture.
-EM_JS(void, WebMusicStart, (const uint8_t* data, int size), {
+// With `replacing` the decoded track in use is kept, silent, until the new one is decoded too, and
+// goes on if the new one fails.
+EM_JS(void, WebMusicStart, (const uint8_t* data, int size, int replacing), {
   if (!Module.qvAudio) Module.qvAudio = new AudioContext();
   const audio = Module.qvAudio;
-  if (Module.qvMusic) Module.qvMusic.stop();
+  const current = Module.qvMusic;
+  const previous = current && replacing ? current.fallback() : null;
+  if (current && current !== previous) current.stop();
   const m = {
     buffer: null, source: null, decoding: true, failed: false,
     playing: false, held: false, offset: 0, startedAt: 0,
+    sought: false,       // WebMusicSeek has set the offset
+    previous: previous,  // the track to go back to, until this one is decoded
     sounding() { return this.buffer !== null && this.playing && !this.held; },
     // The context's clock at the moment heard now, between its coarse updates.
     now() {
@@ -63,9 +71,24 @@
       if (!this.source) return this.offset;
       return Math.max(this.offset, Math.min(this.buffer.duration, this.now() - this.startedAt));
     },
+    // Hands out the track this one was to replace, moved to where this one was sought, or null.
+    giveBack() {
+      const kept = this.previous;
+      this.previous = null;
+      if (kept && this.sought) kept.offset = this.offset;
+      return kept;
+    },
+    // The track to go back to if a replacement of this one fails: this one, or, when it is not
+    // decoded itself, the one it was to replace.
+    fallback() {
+      if (this.buffer === null) return this.giveBack();
+      this.halt();
+      return this;
+    },
     stop() {
       this.halt();
       this.buffer = null;
+      this.previous = null;
       this.decoding = false;
     },
   };
@@ -75,6 +98,7 @@
   audio.decodeAudioData(bytes).then((buffer) => {
     if (Module.qvMusic !== m || !m.decoding) return;
     m.buffer = buffer;
+    m.previous = null;
     m.decoding = false;
     m.begin();
   }, (error) => {
@@ -83,6 +107,13 @@
     m.failed = true;
     err("Error in music!");
     err(String(error && error.message ? error.message : error));
+    const kept = m.giveBack();
+    if (!kept) return;
+    // The track in use before goes on, under the calls made since.
+    kept.playing = m.playing;
+    kept.held = m.held;
+    Module.qvMusic = kept;
+    kept.begin();
   });
 });
 
@@ -102,6 +133,7 @@
   const sounding = m.source !== null;
   m.halt();
   m.offset = Math.max(0, seconds);
+  m.sought = true;
   if (sounding || m.sounding()) m.begin();
   return 0;
 });
@@ -130,6 +162,14 @@
 
 void Apply() {
   if (Playing()) WebMusicSetPlaying(playing ? 1 : 0, held ? 1 : 0);
+}
+
+// Keeps the checked bytes and hands them to the browser, started paused.
+void Load(MemChunk chunk, bool replacing) {
+  music.chunk = std::move(chunk);
+  music.started = true;
+  playing = false;
+  if (music.audioEnabled) WebMusicStart(music.chunk.data.get(), music.chunk.size, replacing ? 1 : 0);
 }
 
 }  // namespace
@@ -143,10 +183,7 @@
     std::fprintf(stderr, "%s: the music cannot be played: the show runs silent\n", chunk.name.c_str());
     return 1;
   }
-  music.chunk = std::move(chunk);
-  music.started = true;
-  playing = false;
-  if (music.audioEnabled) WebMusicStart(music.chunk.data.get(), music.chunk.size);
+  Load(std::move(chunk), false);
   return 1;
 }
 
@@ -164,11 +201,12 @@
   return "not a WAV, Ogg, FLAC or MP3 file";
 }
 
-// The bytes are checked as MusicProbe checks them, before the track in use is given up.
+// The bytes are checked as MusicProbe checks them. Whether they decode is known only later: if they
+// do not, the error is printed then and the track in use goes on.
 std::string MusicReplace(MemChunk chunk) {
   const std::string reason = MusicProbe({chunk.data.get(), chunk.size > 0 ? size_t(chunk.size) : 0});
   if (!reason.empty()) return reason;
-  MusicStart(std::move(chunk));
+  Load(std::move(chunk), true);
   return "";
 }
 
